Adding a naming variable means changing several facts in this file that nothing ties together. The length limit of the name index is a number typed by hand. The list of variables whose values get sanitized is separate from the table. A wrong number of rows, or a name longer than the limit, goes unnoticed until the program runs.

Keep these facts with the table, so that the limit follows its names and sanitizing is stated on the variable's own row. A wrong row count, an empty name or a duplicate name should stop the build. Existing variables must behave as before.

The variable table is the centre of this code, yet three other facts about it are written down separately. `Lookup::kLongest` repeats the length of the longest key as the literal 26. The constructor of `Lookup` assumes that the table has at least `kVarCount` rows. The switch in `is_cleaned` lists again, by constant, the variables whose values must be sanitized. The comments describe each of these duties honestly, but a comment cannot enforce any of them.

The length limit is the easiest one to trip over. The longest key today is `match_bookmark_tag_folder1`, with 26 characters, and `by_length` has slots 0 to 26. Suppose someone adds `match_bookmark_tag_folder10`, which has 27 characters, and forgets the constant. The code compiles, and then `by_length.at(27)` throws `std::out_of_range` inside the constructor on the first lookup. Because `instance` is a function-local static, its initialization is attempted again on the next call and fails again, so every name lookup is broken and not just the new one.

The row count fails more quietly. The constructor loops `i` up to `kVarCount` and reads `table[i]` from a vector without a bounds check. If a constant joins `Var` without a matching row, the last pass reads past the end of the vector, which is undefined behaviour. In the opposite case, a row without a constant is returned by `Naming::variables()` for the editors but never reaches the index, so the rule parser most likely treats its token as plain text.

The switch in `is_cleaned` fails in the least visible way. A new variable holding free text gets false until somebody remembers to list it, and its value then misses `sanitize_component`, which the header says cleaned values pass through. The person adding the row is looking at the table, and nothing there hints that such a decision is needed. I want that decision to sit on the row itself.

All three problems have the same cause: the table is a vector built at run time, so the compiler cannot look inside it. `NamingVariable` holds only two `std::string_view` members, and every key is a string literal, so nothing forces the data to wait until run time. If the rows are a `constexpr` array, the compiler can count them, measure their keys and compare them with each other.

I therefore put the rows into a `constexpr` array `Table::kRows` of a small local type `Row`, which has `key`, `label` and a `cleaned` flag that defaults to false. The flag cannot go into `NamingVariable`, because that type is declared in a shared header and describes what the editors list. A local row type keeps the sanitizing detail out of the public interface. Rows that need the flag say `kCleaned` instead of a bare `true`, so they can be read without looking up the struct.

`Naming::variables()` has to keep its signature, which returns a reference to a `std::vector<NamingVariable>`. It now fills that vector once from `Table::kRows`, copying `key` and `label` in row order. Callers get the same entries in the same order, and the reference stays valid as it does today, since the vector is still a function-local static. The views point at string literals, so the copies carry no lifetime risk.

For the limit, `longest_key()` walks the rows at compile time and `kLongest` takes its result. With the present keys it gives 26, so `by_length` keeps its 27 slots. With the 27-character name from before it gives 27, the array gains a slot, and the lookup works without anyone touching a number. The call to `at()` loses its purpose then, because no key in the table can be longer than the value computed from that same table, and plain indexing is enough.

Two `static_assert`s cover the rest. The first compares the size of `Table::kRows` with `kVarCount`, so a missing row and a surplus row both stop the build, and the index loop can rely on `kRows[i]` being in range. The second uses `keys_are_findable()`, which rejects an empty key and a key that an earlier row already has. A duplicate compiles without complaint today, and the search by name probably returns the first match, which would leave the second variable unreachable. Comparing about fifty short keys in pairs is little work for a compiler.

I considered writing the `Var` constant into every row as well, so that the compiler could also verify the order. That would rewrite all fifty rows and spell the numbering out a second time beside the enum. I leave it out, so the comment that table order and constants must change together remains necessary: two swapped rows would still compile. A test is the right guard for that.

`is_cleaned` needs some care at its edges. The switch returns false for any number it does not list, including the -1 that `find_variable` returns for an unknown name. Reading `Table::kRows[var]` directly would turn that harmless case into an out-of-bounds access. I keep the old answer by checking that `var` is at least 0 and below `kVarCount` before reading the row.

The flags must match the switch exactly. It lists eleven constants, and the rows that get `kCleaned` are `page_title`, `p_title`, `p_tag`, `page_tag`, `title`, `user`, `tags`, `tags_translate`, `tags_transl_only`, `bookmark_tags` and `series_title`. As an example, `is_cleaned(kTitle)` gives true through its case label now and true through the flag on the `title` row afterwards. `is_cleaned(kUserId)` gives false through `default` now and false through the default member value afterwards.

The index no longer needs `Naming::variables()` at all, since the constructor reads the constant rows directly. The token strings are still built there and owned by `tokens`, so `token_of` can keep handing out views. The introductory comment says that everything is a function-local static, which stops being true for the table, so I correct that sentence too. No new header is needed, because `std::size` is available through `<array>`, which the code already includes.

A test should pin what the compiler cannot see. For each variable, `find_variable` on its key should return the row's position, and a handful of named pairs, such as `"title"` with `kTitle` and `"series_title"` with `kSeriesTitle`, would catch swapped rows. It should also check that `is_cleaned` is true for exactly those eleven constants and false for -1 and for `kVarCount`. Finally, `Naming::variables()` should still have `kVarCount` entries, with `id` first and `match_bookmark_tag_folder2` last.

@@ -11,28 +11,43 @@
 // table, and the k… constants used for switching rely on the same numbering, so table order and
 // constants must change together. The index is built from the table on first use. RulePattern
 // looks names up here while parsing a rule and takes a negative result to mean that the braces are
-// plain text. Everything is a function-local static, built once and then only read.
-const std::vector<NamingVariable>& Naming::variables() {
-  static const std::vector<NamingVariable> table = {
+// plain text. The table is a compile-time constant, so that mistakes in it stop the build; the rest
+// is function-local statics, built once and then only read.
+namespace naming_detail {
+namespace {
+
+// A variable as the rule editors list it, and whether its value is sanitized before insertion.
+struct Row {
+  std::string_view key;
+  std::string_view label;
+  bool cleaned = false;
+};
+
+// Marks the rows whose values are free text from a work or its author.
+constexpr bool kCleaned = true;
+
+struct Table {
+  // One row per Var constant, in the order of the enum.
+  static constexpr Row kRows[] = {
       {"id", "作品 ID，多图时带页号（如 123456_p0）"},
       {"pid", "作品 ID"},
       {"id_num", "作品 ID（同 pid）"},
       {"p", "页号，从 0 开始（受序号设置影响）"},
       {"p_num", "页号（同 p）"},
-      {"page_title", "当前作品标题"},
-      {"p_title", "当前作品标题"},
+      {"page_title", "当前作品标题", kCleaned},
+      {"p_title", "当前作品标题", kCleaned},
       {"page_type", "作品类型（illust/manga/ugoira/novel）"},
       {"page_id", "页面 ID（多图带页号）"},
-      {"p_tag", "当前页标签（通常为空）"},
-      {"page_tag", "当前页标签（通常为空）"},
-      {"title", "作品标题"},
-      {"user", "作者名（受用户名映射影响）"},
+      {"p_tag", "当前页标签（通常为空）", kCleaned},
+      {"page_tag", "当前页标签（通常为空）", kCleaned},
+      {"title", "作品标题", kCleaned},
+      {"user", "作者名（受用户名映射影响）", kCleaned},
       {"user_id", "作者 UID"},
       {"userid", "作者 UID（同 user_id）"},
-      {"tags", "作品标签，按标签分隔符连接"},
-      {"tags_translate", "原文标签 + 翻译标签"},
-      {"tags_transl_only", "翻译标签（无翻译时用原文）"},
-      {"bookmark_tags", "当前账号的收藏标签"},
+      {"tags", "作品标签，按标签分隔符连接", kCleaned},
+      {"tags_translate", "原文标签 + 翻译标签", kCleaned},
+      {"tags_transl_only", "翻译标签（无翻译时用原文）", kCleaned},
+      {"bookmark_tags", "当前账号的收藏标签", kCleaned},
       {"type", "作品类型英文名"},
       {"type_illust", "仅插画时输出 Illustration"},
       {"type_manga", "仅漫画时输出 Manga"},
@@ -53,7 +68,7 @@
       {"task_date", "任务创建日期"},
       {"px", "尺寸（宽x高）"},
       {"char_count", "小说字数"},
-      {"series_title", "系列标题"},
+      {"series_title", "系列标题", kCleaned},
       {"series_order", "系列内序号（#1）"},
       {"series_id", "系列 ID"},
       {"sl", "作品分级值"},
@@ -65,6 +80,42 @@
       {"match_bookmark_tag_folder1", "按收藏标签建立文件夹"},
       {"match_bookmark_tag_folder2", "按第二组收藏标签建立文件夹"},
   };
+};
+
+// The length of the longest key, which sizes the name index.
+constexpr std::size_t longest_key() {
+  std::size_t longest = 0;
+  for (const Row& row : Table::kRows) {
+    if (row.key.size() > longest) longest = row.key.size();
+  }
+  return longest;
+}
+
+// False when a lookup by name could not reach some row: its key is empty or an earlier row has it.
+constexpr bool keys_are_findable() {
+  for (std::size_t i = 0; i < std::size(Table::kRows); ++i) {
+    if (Table::kRows[i].key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Table::kRows[j].key == Table::kRows[i].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(Table::kRows) == kVarCount, "the table needs one row per Var constant");
+static_assert(keys_are_findable(), "the table has an empty or a duplicate key");
+
+}  // namespace
+}  // namespace naming_detail
+
+// The public part of each row, in table order.
+const std::vector<NamingVariable>& Naming::variables() {
+  static const std::vector<NamingVariable> table = [] {
+    std::vector<NamingVariable> out;
+    out.reserve(std::size(naming_detail::Table::kRows));
+    for (const auto& row : naming_detail::Table::kRows) out.push_back({row.key, row.label});
+    return out;
+  }();
   return table;
 }
 
@@ -130,20 +181,19 @@
 
 // Names grouped by length: a lookup compares at most a handful of names of the right length.
 struct Lookup {
-  // Raise this when a longer name joins the table: by_length has slots 0 to 26, and at() in the
-  // constructor throws std::out_of_range beyond them.
-  static constexpr std::size_t kLongest = 26;  // match_bookmark_tag_folder1
+  // Computed from the table, so by_length has a slot for the length of every key.
+  static constexpr std::size_t kLongest = longest_key();
   std::array<std::vector<NameIndex>, kLongest + 1> by_length;
   std::array<std::string, kVarCount> tokens;
 
   Lookup() {
-    const auto& table = Naming::variables();
-    // Needs a table of at least kVarCount rows, as table[i] is not bounds-checked.
+    // Both indexings are safe: the table has kVarCount rows, and no key is longer than kLongest.
     for (int i = 0; i < kVarCount; ++i) {
-      by_length.at(table[i].key.size()).push_back({table[i].key, i});
+      const std::string_view key = Table::kRows[i].key;
+      by_length[key.size()].push_back({key, i});
       // Kept as owned strings so that token_of can hand out views without building the text on
       // each call.
-      tokens[i] = "{" + std::string(table[i].key) + "}";
+      tokens[i] = "{" + std::string(key) + "}";
     }
   }
 };
@@ -170,18 +220,8 @@
 // valid because the index is never rebuilt.
 std::string_view token_of(int var) { return lookup().tokens[var]; }
 
-// A new variable gives false until it is listed here.
-bool is_cleaned(int var) {
-  switch (var) {
-    // clang-format off
-    case kTitle: case kUser: case kTags: case kTagsTranslate: case kTagsTranslOnly: case kBookmarkTags:
-    case kSeriesTitle: case kPageTitle: case kPTitle: case kPTag: case kPageTag:
-      return true;
-    // clang-format on
-    default:
-      return false;
-  }
-}
+// True for the rows marked kCleaned; a number outside the table, such as -1, gives false.
+bool is_cleaned(int var) { return var >= 0 && var < kVarCount && Table::kRows[var].cleaned; }
 
 }  // namespace naming_detail
 }  // namespace nimbrel
